The code that builds the file association prompt repeats itself. Created widgets and the help action are named by separate code in four places, a bare true or false at the call decides whether a label is bold, and the help caption is written twice. The check box is also ticked a second time by the function that shows the prompt, although it can only be ticked there. Please state each of these once, and make the constructor and the handling of the answer easier to follow. Texts, object names, sizes, tab order and results must stay as they are.

The constructor of TFormAssociation creates three labels, three buttons, a check box and an action, and each of them gets an object name. That naming is written four times: in NewLabel, in NewButton, after the check box is created and after ActionHelp is created. The first two convert a const char* with QString::fromLatin1, while the other two use QStringLiteral. The result is the same kind of name, but a reader has to check four places to see that.

The second awkward point is the last parameter of NewLabel. The calls for Label1 and Label2 end in a lone true after a long text, and the call for Label3 ends in false. Nothing at the call says what the value means, so the reader has to go back to the signature to learn that it selects a bold font.

The third point is smaller. The caption "Справка" is passed to NewButton for BitBtn1 and then written again for ActionHelp, although the two belong together: a click on BitBtn1 triggers ActionHelp. If someone rewords one of them, the other can easily be forgotten.

The last repetition lies in CheckAssociation. Its first statement returns when preferences.checkAssociation is false, so past that line the value is true. The call that copies it into the check box therefore always passes true, and the constructor has already called setChecked(true). The copy looks as if the box could open in either state, which it cannot.

For the naming I want one small function template, Named, which sets the name and returns the same pointer with its own type. It has to be a template because the results are stored as QLabel, QPushButton, QCheckBox and QAction pointers, and a function returning QObject* would force a cast at each use. NewLabel and NewButton go through it, and so do the check box and the action. The dialog's own setObjectName call stays as it is, because the dialog is not an object that the constructor creates.

For the labels I split the flag into two functions. NewLabel makes the plain wrapped label, and NewBoldLabel calls it and then changes the font. An enum in place of the bool would also read well at the call, but it would keep the branch inside NewLabel and add a type for just two cases. With two names, the call itself says what it makes, and the word wrap and plain text settings still stand in one place.

ActionHelp can take its text from BitBtn1->text(). The button already exists at that point, and its text is the string given to NewButton, so the action gets exactly "Справка" as before. A shared constant would work too, but reading the button's text also states that the two captions are meant to match. I do not want to create the action earlier, because the present order of creation should stay.

That order matters for the widgets as well. Qt's default tab order follows the order in which the child widgets are created, so Label1, Label2, BitBtnYes, BitBtn2, BitBtn1, the check box and Label3 have to be constructed in the same sequence. Wrapping a constructor call in Named does not move it, and the button row only arranges buttons that already exist.

The button row is a stretch, three addWidget calls and another stretch. I move this into NewButtonRow, which takes the buttons as a std::initializer_list<QPushButton*> and adds them in the given order, so the constructor only lists BitBtnYes, BitBtn2 and BitBtn1. This needs the standard header initializer_list. The layout is still created without a parent, and it still has stretch factor 1 on both sides, so the buttons stay centred.

The sizing step at the end of the constructor uses locals called width and height, which hide the QWidget functions of the same names. It needs only the dialog and its layout, so it can become a free function, FixSize, where nothing is hidden. It must still run after the widgets have been added to the layout, and it must still settle the width before it asks for the height. Two comments, the one on kClientHeight and the one on NewLabel, say that the constructor does this calculation, so they have to name FixSize instead.

The arithmetic is easy to verify. Suppose the layout's minimum width is 300 and the wrapped texts need a height of 170 at the chosen width. The present lines take the larger of 426 and 300, then the larger of 153 and 170, and fix the size at 426 by 170. FixSize evaluates the same two qMax expressions and gives 426 by 170 as well. If the texts need only 120, both give 426 by 153.

In CheckAssociation I drop the redundant setChecked call and leave a short comment that says why the box's initial state is right. The two nested conditions after the prompt become one: the result is Accepted and RegisterAssociation fails. The && operator evaluates its right side only when the left side is true, so a refusal still registers nothing. The check box must still be read before that condition, because the user's choice about reminders has to survive both a refusal and a failed registration.

Take a run with checkAssociation true and no association, where the user clears the box and answers "Нет". Today setChecked(true) leaves the already ticked box alone, Exec returns Rejected, the preference becomes false, registration is skipped and the function returns true. Without the extra call the box is ticked from the constructor, and the remaining steps give the same values. If the user answers "Да" instead and registration fails, the error text still goes to the parent with the caption "Ошибка!" and the critical icon, and the function still returns true.

The main window runs this check through CheckAssociationAtFirstIdle, and the existing tests call CheckAssociation directly, so both signatures stay as they are. A useful test would construct the prompt and pin down the object names, the bold font on Label1 and Label2 but not on Label3, equal texts on BitBtn1 and ActionHelp, and a ticked check box. A second one would answer through scripted dialogs with the box cleared, and check that the preference becomes false for both answers. Such tests should pass both before and after this work, since no behaviour is meant to change.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "HelpViewer.h"
 #include "Preferences.h"
@@ -27,29 +28,54 @@
 constexpr int kHelpContext = 3;
 // The prompt's client width; its height follows from the wrapped texts.
 constexpr int kClientWidth = 426;
-// A lower bound: the constructor takes the larger of this and the layout's need, so texts needing
-// 170 give 170 and texts needing 120 give 153.
+// A lower bound: FixSize takes the larger of this and the layout's need, so texts needing 170 give
+// 170 and texts needing 120 give 153.
 constexpr int kClientHeight = 153;
 
-// Word wrap makes the label's height depend on its width, which the constructor's
-// totalHeightForWidth call relies on. Plain text keeps Qt from guessing the text to be rich text.
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, bool bold) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+// Names a new object and returns it, so that creating and naming it are one expression.
+template <typename T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// Word wrap makes the label's height depend on its width, which the totalHeightForWidth call in
+// FixSize relies on. Plain text keeps Qt from guessing the text to be rich text.
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* label = Named(new QLabel(text, parent), name);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  if (bold) {
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-  }
+  return label;
+}
+
+QLabel* NewBoldLabel(QWidget* parent, const char* name, const QString& text) {
+  QLabel* label = NewLabel(parent, name, text);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
   return label;
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap icon) {
-  auto* button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
-  button->setObjectName(QString::fromLatin1(name));
-  return button;
+  return Named(new QPushButton(parent->style()->standardIcon(icon), text, parent), name);
+}
+
+// The buttons in the order given, centred in the row by equal stretches at both ends.
+QHBoxLayout* NewButtonRow(std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  for (QPushButton* button : buttons) row->addWidget(button);
+  row->addStretch(1);
+  return row;
+}
+
+// Fixes the dialog at the design width and the height the wrapped texts of its layout need.
+void FixSize(QDialog* dialog, const QLayout* layout) {
+  const int width = qMax(kClientWidth, layout->minimumSize().width());
+  // The width must be settled first, because a wider label wraps into fewer lines and needs less
+  // height.
+  const int height = qMax(kClientHeight, layout->totalHeightForWidth(width));
+  dialog->setFixedSize(width, height);
 }
 
 }  // namespace
@@ -61,14 +87,14 @@
   setObjectName(QStringLiteral("FormAssociation"));
   setWindowTitle(QStringLiteral("Предупреждение!"));
 
-  Label1 = NewLabel(this, "Label1",
-                    QStringLiteral("   Тип файлов \".okb\" (базы знаний) не ассоциирован с программой \"Ostrel + 2.0\"   "
-                                   "(возможно,   другая   программа использует файлы этого типа)."),
-                    true);
-  Label2 = NewLabel(this, "Label2",
-                    QStringLiteral("   Сделать программу  \"Ostrel\"  запускаемой по умолчанию при обращении к файлам "
-                                   "\".okb\" ?"),
-                    true);
+  Label1 = NewBoldLabel(
+      this, "Label1",
+      QStringLiteral("   Тип файлов \".okb\" (базы знаний) не ассоциирован с программой \"Ostrel + 2.0\"   "
+                     "(возможно,   другая   программа использует файлы этого типа)."));
+  Label2 = NewBoldLabel(
+      this, "Label2",
+      QStringLiteral("   Сделать программу  \"Ostrel\"  запускаемой по умолчанию при обращении к файлам "
+                     "\".okb\" ?"));
   BitBtnYes = NewButton(this, "BitBtnYes", QStringLiteral("Да"), QStyle::SP_DialogYesButton);
   // Enter answers "Да" unless the focus is on another auto-default button; the help button is
   // taken out of that below.
@@ -76,15 +102,14 @@
   BitBtn2 = NewButton(this, "BitBtn2", QStringLiteral("Нет"), QStyle::SP_DialogNoButton);
   BitBtn1 = NewButton(this, "BitBtn1", QStringLiteral("Справка"), QStyle::SP_DialogHelpButton);
   BitBtn1->setAutoDefault(false);
-  CheckBoxCheckAssociation = new QCheckBox(
-      QStringLiteral("Информировать об отсутствии ассоциации с программой файлов \".okb\""), this);
-  CheckBoxCheckAssociation->setObjectName(QStringLiteral("CheckBoxCheckAssociation"));
+  CheckBoxCheckAssociation = Named(
+      new QCheckBox(QStringLiteral("Информировать об отсутствии ассоциации с программой файлов \".okb\""), this),
+      "CheckBoxCheckAssociation");
   CheckBoxCheckAssociation->setChecked(true);
   Label3 = NewLabel(this, "Label3",
-                    QStringLiteral("(Данную установку можно позднее изменить в окне настройки предпочтений)"), false);
+                    QStringLiteral("(Данную установку можно позднее изменить в окне настройки предпочтений)"));
 
-  ActionHelp = new QAction(QStringLiteral("Справка"), this);
-  ActionHelp->setObjectName(QStringLiteral("ActionHelp"));
+  ActionHelp = Named(new QAction(BitBtn1->text(), this), "ActionHelp");
   ActionHelp->setShortcut(QKeySequence(Qt::Key_F1));
   ActionHelp->setShortcutContext(Qt::WindowShortcut);
   // The action sits in no menu, so the dialog must own it for F1 to work. The help button triggers
@@ -95,12 +120,7 @@
   connect(BitBtnYes, &QPushButton::clicked, this, &TFormAssociation::BitBtnYesClick);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(BitBtnYes);
-  buttons->addWidget(BitBtn2);
-  buttons->addWidget(BitBtn1);
-  buttons->addStretch(1);
+  auto* buttons = NewButtonRow({BitBtnYes, BitBtn2, BitBtn1});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Label2);
@@ -108,12 +128,7 @@
   layout->addWidget(CheckBoxCheckAssociation);
   layout->addWidget(Label3);
 
-  // Fixed size: the design width, and the height the wrapped texts need.
-  const int width = qMax(kClientWidth, layout->minimumSize().width());
-  // The width must be settled first, because a wider label wraps into fewer lines and needs less
-  // height.
-  const int height = qMax(kClientHeight, layout->totalHeightForWidth(width));
-  setFixedSize(width, height);
+  FixSize(this, layout);
 }
 
 void TFormAssociation::BitBtnYesClick() { accept(); }
@@ -145,17 +160,15 @@
   // With the preference off, the association is not even looked up.
   if (!preferences.checkAssociation || IsAssociated(context)) return false;
   TFormAssociation prompt(dialogs, parent);
-  prompt.CheckBoxCheckAssociation->setChecked(preferences.checkAssociation);
+  // The prompt opens with its box checked, which matches the preference: it is on at this point.
   const int result = dialogs.Exec(&prompt);
   // Taken before the answer is examined, so a refusal or a failed registration still keeps the
   // user's choice about further reminders.
   preferences.checkAssociation = prompt.CheckBoxCheckAssociation->isChecked();
-  if (result == QDialog::Accepted) {
-    QString error;
-    if (!RegisterAssociation(context, error)) {
-      // The prompt is already closed here, so the error belongs to the parent window.
-      dialogs.Message(parent, error, QStringLiteral("Ошибка!"), QMessageBox::Critical);
-    }
+  QString error;
+  if (result == QDialog::Accepted && !RegisterAssociation(context, error)) {
+    // The prompt is already closed here, so the error belongs to the parent window.
+    dialogs.Message(parent, error, QStringLiteral("Ошибка!"), QMessageBox::Critical);
   }
   return true;
 }
